When a broadcast is removed from the news page and it was the last card there, the page keeps its "normal" state with no cards, so nothing tells the viewer that the feed is empty. Removing the last card should put the page in the same empty state that an empty server reply gives, for the general feed and for one user's feed. A page that is loading or has failed should keep its state.

`removeBroadcast()` looks for the first item with the given broadcast id, calls `m_news->removeAt(i)` and returns. It never touches the view state. The only link between having no cards and an empty notice is in `fill()`, where an empty reply clears the model and sets "emptyPersonal" when a user is set and "empty" otherwise. A feed that becomes empty through a removal therefore ends up with zero rows while its state still says that there are cards.

Take a general feed in state "normal" with one card whose broadcast id is "a_live_1". Today `removeBroadcast("a_live_1")` leaves a count of 0 and the state "normal". With the new check the count is 0 and the state is "empty", or "emptyPersonal" when the page has a user. If the feed also holds "b_live_2", the same call leaves one card, the model is not empty, and the state remains "normal" as it does now. An id that matches no card never reaches the check, because the check sits inside the matching branch.

I limit the switch to the "normal" state on purpose. The general feed probably goes back to "loading" when it is shown again, and it may still hold cards from the earlier reply at that moment. If the last of those old cards is removed then, announcing an empty feed would be premature, since the answer is still on its way. "error" has a similar problem: replacing it with an empty notice would hide a failed request. In both cases the state describes the request and not the rows, so it should stay.

The choice between the two empty states now matters in two functions, so I move it into a small file-local helper, `emptyState()`, which takes whether the page belongs to one user. Repeating the conditional in `removeBroadcast()` would be shorter, but the two copies could drift apart. A view could instead watch the row count itself, but then each view would need its own rule for when zero rows really means an empty feed. Keeping the rule in the page means that a view only has to follow `viewState`. The application wiring already calls `removeBroadcast()` on the main layout's news page, and that call needs no change because the signature is the same.

The order is the one `fill()` uses: the rows go first and the state follows, so a listener that reacts to the state change finds the model already empty. A test should fill a feed with two broadcasts, remove one and expect "normal", then remove the other and expect "empty" with a single further `viewStateChanged`. The same steps with a user set should end in "emptyPersonal". It should also cover a removal that empties the model during "loading", where the state must not move, and an unknown id, which must change neither the rows nor the state.

@@ -274,6 +274,15 @@
     setViewState(QStringLiteral("loading"));
 }
 
+namespace {
+// The state whose notice takes the place of the cards when there are none. One user's feed has a
+// notice of its own.
+QString emptyState(bool personal)
+{
+    return personal ? QStringLiteral("emptyPersonal") : QStringLiteral("empty");
+}
+} // namespace
+
 void PageUserNews::fill(const QVariant& reply)
 {
     // An empty list is a valid answer with its own state; a reply that is no list at all is an
@@ -285,7 +294,7 @@
     QVariantList list = reply.toList();
     if (list.isEmpty()) {
         m_news->clear();
-        setViewState(m_user ? QStringLiteral("emptyPersonal") : QStringLiteral("empty"));
+        setViewState(emptyState(!m_user.isNull()));
         return;
     }
     // Reversing comes before the cut so that the cap keeps the end of the server's list: of 600
@@ -332,6 +341,11 @@
     for (int i = 0; i < m_news->count(); ++i) {
         if (m_news->at(i)->broadcastId() == broadcastId) {
             m_news->removeAt(i);
+            // Without its last card the page shows the same notice as after an empty reply. In
+            // "loading" and "error" the state speaks of the request, not of the cards, so it
+            // stays.
+            if (m_news->isEmpty() && m_state == QLatin1String("normal"))
+                setViewState(emptyState(!m_user.isNull()));
             // Removal shifts the later rows, so the loop must not go on with the same index.
             return;
         }
